When an item's HCF line holds something that is not a valid hexadecimal number, reading it fails with no explanation. The program's warning output should then name the key, its section, and the offending text, so that a damaged file can be found and repaired. Read results must stay the same.

`ReadHcfLine` returns `std::nullopt` in quite different situations. One is that `ValueExists` finds no key. The others are that the column count, the row count, a value or the last value does not convert through `HcfNumber`. The caller gets the same empty result for all of them, and nothing records which text was at fault. The item code that calls this function probably only turns the empty result into a failure, so the detail has to be reported here, while the field, `FileSection` and `FileKeyName` are all at hand.

I want a small lambda in `ReadHcfLine` that converts a field and, when the conversion fails, writes a `qWarning` with the key, the section, the role of the field and its text. Putting the warning into `HcfNumber` itself looks shorter, but that function receives only the field and could not say which key is damaged. A missing key stays silent, because it is probably ordinary for a file to lack some items, and a warning for it would bury the useful ones. I also leave out a field position: the last value is whatever `Rest` returns, so on a short line a computed position could be wrong, whereas the quoted text is always right.

Take a matrix line `F2 1 FF 2 3G 5 6`. After three fields are dropped, the column count is 2 and the row count field is `3G`. Today that gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the warning names row count "3G". For `F2 1 FF 2 1 5 6 7` the counts make two values, so 5 is taken and the last value is the rest, `6 7`. The quoted text in the warning shows at once that the line holds too many values.

Both counts are converted before either is checked, so a line with two bad counts produces two warnings, which is helpful. The returned values and the early returns do not change. A test should install a message handler, read a line with a bad field, and check that the message contains the key, the section and the field text. It should also check that a valid line and a missing key produce no message. Streaming into `qWarning()` needs the `QDebug` header.

@@ -1,6 +1,7 @@
 // The ini and HCF forms that all older items share: the common start rule, the section swap, the
 // element values as user text or device integer, and the HCF line written, and read and checked
 // whole before it is consumed.
+#include <QDebug>
 #include <QScopeGuard>
 
 #include "configfile/GeneralNumberFormat.h"
@@ -98,11 +99,20 @@
 std::optional<std::vector<int>> TQylSerialData::ReadHcfLine(TCustomIniFile* ini, size_t count, bool matrix) {
   if (!ini->ValueExists(FileSection, FileKeyName)) return std::nullopt;
   HcfFields fields(ini->ReadString(FileSection, FileKeyName, QString()));
+  // A field as a number; a warning tells which text of which key is none.
+  const auto numberOf = [this](QStringView field, const char* what) {
+    const std::optional<int> number = HcfNumber(field);
+    if (!number)
+      qWarning().nospace() << "HCF line of " << FileKeyName << " in section " << FileSection
+                           << " not read: " << what << " " << field
+                           << " is no 32-bit hexadecimal number";
+    return number;
+  };
   uint64_t lineCount = count;  // the values the line holds
   if (matrix) {
     fields.Drop(3);
-    const std::optional<int> cols = HcfNumber(fields.Take());
-    const std::optional<int> rows = HcfNumber(fields.Take());
+    const std::optional<int> cols = numberOf(fields.Take(), "column count");
+    const std::optional<int> rows = numberOf(fields.Take(), "row count");
     if (!cols || !rows) return std::nullopt;
     lineCount = uint64_t{static_cast<uint32_t>(*cols)} * static_cast<uint32_t>(*rows);
   } else {
@@ -113,12 +123,12 @@
   std::vector<int> values;
   uint64_t taken = 0;
   for (; taken + 1 < lineCount && fields.BlankFollows(); ++taken) {
-    const std::optional<int> value = HcfNumber(fields.Take());
+    const std::optional<int> value = numberOf(fields.Take(), "value");
     if (!value) return std::nullopt;
     if (taken < count) values.push_back(*value);
   }
   if (lineCount > 0) {
-    const std::optional<int> last = HcfNumber(fields.Rest());
+    const std::optional<int> last = numberOf(fields.Rest(), "last value");
     if (!last) return std::nullopt;
     while (values.size() < count && values.size() + 1 < lineCount) values.push_back(0);
     if (values.size() < count) values.push_back(*last);
